The check made before saving a view configuration decides on its own what type each key's value has, by comparing key names. The reader already holds that knowledge in its table of keys. The two can drift apart, and they already disagree on `_FILAIRE`, which the reader takes as an integer and the check takes as a float. The check should accept a text exactly when the reader would find it conform, with the format described once. Checking must leave the view settings untouched, and reading and saving must give callers the same results as today.

`ReadsBack` exists to answer one question: would the configuration text about to be saved be accepted when it is read again? Today it answers with a small parser of its own. It takes a key, picks `double` for `NodeRadius` and `EdgeRadius`, picks `float` for names that begin with an underscore except three, and falls back to `int` for the rest. `ReadConfig` answers the same question from its `keys` table, where each entry carries a `Kind`. The type of each key is therefore stated twice, in two different forms.

The two descriptions already disagree. The table gives `_FILAIRE` the kind `kInt`, while the name test in `ReadsBack` sends it to the `float` branch. The saved text probably never contains that key, so saving is not affected now, but it shows how fragile the name test is. If someone adds a `double` key whose name starts with an underscore, the check silently reads it as a `float`. A value such as 1e300 is then refused on saving, although the reader would take it.

I want the reader itself to give the answer. The loop over tokens needs only a `std::istream`, so I make it a function, `ReadKeys`, that returns whether the text is conform. `ReadConfig` keeps what concerns a file: opening it, asking `read_error()`, closing it, and applying the result. `ReadsBack` passes its string stream to the same function. The table stays where it is, now inside `ReadKeys`, and becomes the single place that knows the types.

I considered moving the table to namespace scope with a lookup function, and leaving two loops that both use it. That would share the types but not the rule for what counts as conform, and `_FILAIRE` would need special treatment because its target is the local `preset`. I also considered testing the globals with `std::isfinite`. That would be a second guess at what the reader accepts, which is the weakness I want to remove.

The check must not store anything. The text holds values as they were formatted, possibly rounded, so writing them back would alter the view during a save. `ReadKeys` therefore takes a `store` argument. When it is false, the target given to `ReadValue` is null, and `ReadValue` extracts the value without assigning it. This covers `preset` as well, so the variable that `ReadsBack` has to supply is never changed.

Take a text containing `NodeRadius nan`. At present the `double` extraction fails and `ReadsBack` returns false. With `ReadKeys`, the key is found in the table, the extraction sets failbit, `conform` goes to 0, the loop stops and the result is again false. Now take `_FILAIRE 1.5` followed by a newline. At present the `float` branch reads 1.5, the stream reaches its end and the check returns true. With the shared loop, the integer extraction takes 1, then `.5` is read as an unknown token, `conform` is 0 and the check returns false, which is the verdict the reader gives.

The end of the text needs some care. The reader requires the last value to be followed by white space, whereas the old check accepted a value that ended the text. The text built for saving probably always ends with a newline, and this has to hold for a normal save to pass. On the reading side, `read_error()` is still consulted before `close()`, because a failed block read looks like an ordinary end of file to the loop. `store` is true there, so values read before a fault remain stored.

A test should pin down that saving with a non-finite radius returns `CONFIG_CANNOT_WRITE` and leaves the globals as they were. It should also check that a value needing more digits than the text carries is unchanged in memory after a successful save. A save followed by a read should still give `CONFIG_SAVED` and then `CONFIG_APPLIED`, which is what existing callers compare against.

@@ -58,21 +58,18 @@
 }
 
 // Reads a value of the key's type into a temporary and stores it only when
-// it was read, so a malformed value leaves the global as it was.
+// it was read, so a malformed value leaves the global as it was. With a null
+// target the value is read and dropped.
 template <typename T>
 void ReadValue(std::istream& in, void* target) {
   T v{};
-  if (in >> v) *static_cast<T*>(target) = v;
-}
-
-int ReadConfig(const char* path) {
-  // Only a regular file is read (a folder, device or pipe cannot be
-  // opened), up to the size it had when opened, in small blocks.
-  InFile in(32 * 1024);
-  in.open(path);
-  if (!in.is_open() || !in.good()) return CONFIG_CANNOT_OPEN;
-
-  int preset = 2;  // _FILAIRE: 0 wire frame with sides, 1 wire frame, other: none
+  if (in >> v && target != nullptr) *static_cast<T*>(target) = v;
+}
+
+// Reads keys and their values to the end of `in`; true when the text is
+// conform. The values go to the view globals, and that of _FILAIRE to
+// `preset`, only when `store` is set; otherwise the text is just checked.
+bool ReadKeys(std::istream& in, bool store, int& preset) {
   const Key keys[] = {
       {"_ORTHO", Kind::kInt, &_ORTHO},
       {"_FILAIRE", Kind::kInt, &preset},
@@ -103,10 +100,11 @@
     if (token.size() <= kMaxToken) {
       for (const Key& k : keys) {
         if (token != k.name) continue;
+        void* const target = store ? k.target : nullptr;
         switch (k.kind) {
-          case Kind::kInt: ReadValue<int>(in, k.target); break;
-          case Kind::kDouble: ReadValue<double>(in, k.target); break;
-          case Kind::kFloat: ReadValue<float>(in, k.target); break;
+          case Kind::kInt: ReadValue<int>(in, target); break;
+          case Kind::kDouble: ReadValue<double>(in, target); break;
+          case Kind::kFloat: ReadValue<float>(in, target); break;
         }
         conform = 1;
         break;
@@ -114,10 +112,21 @@
     }
     if (in.rdstate() != std::ios::goodbit) conform = 0;
   }
+  return conform == 1;
+}
+
+int ReadConfig(const char* path) {
+  // Only a regular file is read (a folder, device or pipe cannot be
+  // opened), up to the size it had when opened, in small blocks.
+  InFile in(32 * 1024);
+  in.open(path);
+  if (!in.is_open() || !in.good()) return CONFIG_CANNOT_OPEN;
+
+  int preset = 2;  // _FILAIRE: 0 wire frame with sides, 1 wire frame, other: none
   // A read that failed leaves a file not read to its end.
-  if (in.read_error()) conform = 0;
+  const bool conform = ReadKeys(in, true, preset) && !in.read_error();
   in.close();
-  if (conform == 0) return CONFIG_NOT_CONFORM;
+  if (!conform) return CONFIG_NOT_CONFORM;
 
   if (preset == 0 || preset == 1) {
     SHOWNODES = 0;
@@ -174,22 +183,8 @@
 bool ReadsBack(const std::string& text) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
-  std::string key;
-  while (in >> key) {
-    bool ok = true;
-    if (key == "NodeRadius" || key == "EdgeRadius") {
-      double v;
-      ok = static_cast<bool>(in >> v);
-    } else if (key[0] == '_' && key != "_ORTHO" && key != "_N_SKIP_IMAGE" && key != "_COULEUR_FOND") {
-      float v;
-      ok = static_cast<bool>(in >> v);
-    } else {
-      int v;
-      ok = static_cast<bool>(in >> v);
-    }
-    if (!ok) return false;
-  }
-  return in.eof();
+  int preset = 2;  // not stored to: the text is only checked
+  return ReadKeys(in, false, preset);
 }
 
 bool WriteAll(int fd, const std::string& text) {
